The cases for what a successful save keeps, for a file bound over the upload list, and for a failed folder flush all use one session: entry 1 of a two-record list is deleted. These saves only ever shorten a short list. The flush case never reads the list that is left.

Cover these saves also for a list that grows, one that keeps its size and one cut from above 4 KiB to below it. Cover saves in place that follow one another, including by different group members. After these saves, and after the failed ones, the next editor should open the list.

The tests for a successful save share one session, `kDeleteAndSave`. It opens the upload list, deletes entry 1, saves and quits. `SaveKeeps.OwnerGroupModeAndLinks`, the bound file test and the `FolderFlush` test all send it. The list they start from is `kOld`, two records of 106 bytes, so each of these saves turns 212 bytes into 106.

That is one shape of save out of several. A save in place overwrites a file that already has a size, so it matters whether the new content is shorter, longer or equally long. A shorter list needs a cut at the end, a longer one needs more room, and an equally long one needs neither. Four of the rows for `SaveKeeps` expect the file to keep its inode, and today those rows exercise only the cut.

Take `SecondHardLink` as an example. Under the present lines the file goes from 212 to 106 bytes, and the test compares both names with `kDeleted`. A save that never wrote past the old length would still pass, because 106 bytes fit inside 212. With a session that adds an entry, the expected content is `kOld + kAdded`, which is 318 bytes, and such a save would leave at most 212 of them and fail.

I want the shape of the save to be a parameter in its own right. A small table holds, for each shape, the list before, the session's input and the list it must leave. Its four rows shrink the two-record list, grow it, keep its size by a delete followed by an add, and cut a longer list from 39 records to 38.

The longer list is chosen for its size: 39 records take 4134 bytes and 38 take 4028, so the cut crosses 4096. `torn_saves.h` already treats 4 KiB as a boundary worth testing for saves in place, so it makes sense to have an undisturbed save cross it too. I only delete from this list. `numberedRecords` repeats its letters after 26 records, so the letter X is already taken there, and I do not want the case to depend on how Add treats a letter in use.

For `SaveKeeps` I combine the existing rows with that table through `testing::Combine`. Six rows times four shapes gives 24 cases. `CaseName` already names a tuple by the names of its parts, so a failure reads as `GroupMemberSavesGrows`, say, which tells both the ownership situation and the shape. Looping over the shapes inside the test body would be shorter, but a fatal assertion in one shape would then hide the shapes after it.

The expectations about owner, group, mode, link count and inode stay exactly as they are. Whether a save renames or writes in place is described by the comments in the rows in terms of rights and links, not of size, so `inPlace` should hold for each shape. Only the two content comparisons have to follow the chosen shape, one for the upload list and one for its second name.

The bound file test is a plain `TEST` in the `SaveKeeps` suite. It cannot take the fixture's parameter, which now is a pair whose ownership half means nothing for a mount. I therefore give it a fixture of its own that is parameterized by the shape alone. Its checks stay, with the content of `BOUND.DAT` compared against the list of the chosen shape.

The folder flush test has a second gap. It checks status 162, the report and the folder listing, but it never reads `PROT_R.DAT`. A failed save that left an empty or mixed file under the right name would pass today. The comment above the test says that the folder's flush comes after the rename, so by then the name already belongs to the new file, and I expect the saved list there. For the growing shape that is 318 bytes, for the shrinking one 106.

Comparing bytes shows that the file is right, but not that the folder is fit for the next operator. I add a helper that starts another editor, opens the uploads and quits. It expects status 0 and exactly the opening text with the right number of entries, then the closing text. The number follows from the size of the expected list divided by `kRecordSize`. Because the whole output is compared, any extra report or message would show.

The helper takes an `Apart`, since the next editor has to run under the same conditions as the save. In `SaveKeeps` it runs as the same user, and for the bound file it must see the same mount, because outside that mount `PROT_R.DAT` is empty. It goes through `EditorProcess`, as the neighbouring tests do. I also call it after the save that does not fit and after the failing save that a signal reaches. In both, the old list must still open with two entries.

Single saves do not show what one save in place leaves for the following one. I add a test where a list with two hard links is cut, grown again and cut once more, so the content goes from 212 bytes to 106, 212 and 106. After each save both names must hold the list, the inode must be the first one and the listing must not change. The last list is `kAdded` alone, which shows that the second delete worked on the list as the second save had left it.

The same sequence is worth running with two group members in turn, because that is the situation of a shared folder. The list belongs to A, and neither B nor C owns it, so I expect both to save in place, as `GroupMemberSaves` does. The test checks that owner, group, mode and inode survive each turn, and that no journal stays in the folder. A journal left by B would otherwise become C's problem. The `GroupJournal` fixture probably prepares exactly this folder already, with the list group-writable, so the test belongs there.

The cost is run time: more editor starts, and a few more injector runs for each shape of the flush test, since it searches backwards from the last call. Sessions are short, so I accept that. I leave the killed saves on the deleting session. They depend on the editor reaching `ftruncate`, and whether a growing save calls it at that point still has to be checked, so the shapes should not be applied there without looking. Nothing in the program has to change for any of this, and the only new header is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support/case_name.h"
 #include "support/dialogue_texts.h"
@@ -37,6 +38,41 @@
 const std::string kDeleted = kOld.substr(106);
 const std::string kAdded = record('X', "Added", "ADD.EXE", " go");
 const std::string kAddAnswers = crlf({"a", "x", "Added", "ADD.EXE", "go"});
+// An entry added, saved, quit.
+const std::string kAddAndSave = crlf({"r"}) + kAddAnswers + crlf({"s", "q"});
+// 39 records take more than 4 KiB, 38 less.
+const std::string kLongOld = numberedRecords(39);
+
+// A save by what it does to the list's size.
+struct SavedList {
+    const char* name;
+    std::string old;    // the list before
+    std::string input;  // the session: the list opened, edited, saved and left
+    std::string saved;  // the list that the save leaves
+};
+
+const SavedList kSavedLists[] = {
+    {"Shrinks", kOld, kDeleteAndSave, kDeleted},
+    {"Grows", kOld, kAddAndSave, kOld + kAdded},
+    {"KeepsItsSize", kOld, crlf({"r", "d", "1", "y"}) + kAddAnswers + crlf({"s", "q"}), kDeleted + kAdded},
+    {"ShrinksBelow4KiB", kLongOld, kDeleteAndSave, kLongOld.substr(kRecordSize)}};
+
+// Saves one after another, each of the list that the one before it left.
+const SavedList kSavesInTurn[] = {
+    {"Cut", kOld, kDeleteAndSave, kDeleted},
+    {"GrownAgain", kDeleted, kAddAndSave, kDeleted + kAdded},
+    {"CutAgain", kDeleted + kAdded, kDeleteAndSave, kAdded}};
+
+// The next editor of the folder opens `list` as the upload list and says
+// nothing else.
+void expectTheNextEditorOpens(const HostFolder& host, const std::string& list, const Apart& apart = {}) {
+    SCOPED_TRACE("the next editor of the folder");
+    const int count = static_cast<int>(list.size() / kRecordSize);
+    EditorProcess next(host, {.input = crlf({"r", "q"}), .outputKind = OutputKind::pipe, .apart = apart});
+    const RunResult run = next.finish();
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output, opening("PROT_R.DAT", count) + closing());
+}
 
 // --- One editor per protocol file, and a load that meets a replaced file ----
 
@@ -213,13 +249,14 @@
     bool inPlace;  // the file keeps its inode
 };
 
-class SaveKeeps : public testing::TestWithParam<KeepCase> {};
+// Each case with each way a save changes the list's size.
+class SaveKeeps : public testing::TestWithParam<std::tuple<KeepCase, SavedList>> {};
 
 TEST_P(SaveKeeps, OwnerGroupModeAndLinks) {
-    const KeepCase& c = GetParam();
+    const auto& [c, save] = GetParam();
     if (const std::string why = whyCannotSetApart(c.editor); !why.empty()) GTEST_SKIP() << why;
     HostFolder host;
-    host.write("PROT_R.DAT", kOld);
+    host.write("PROT_R.DAT", save.old);
     host.write("PROT_S.DAT", defaultRecord());
     const std::string file = host.pathOf("PROT_R.DAT");
     if (chown(file.c_str(), c.owner, c.group) != 0) {
@@ -234,12 +271,12 @@
     const std::string listing = host.listing();
     chmod(host.path().c_str(), c.folderMode);
 
-    EditorProcess editor(host, {.input = kDeleteAndSave, .outputKind = OutputKind::pipe, .apart = c.editor});
+    EditorProcess editor(host, {.input = save.input, .outputKind = OutputKind::pipe, .apart = c.editor});
     const RunResult run = editor.finish();
     chmod(host.path().c_str(), 0777);
 
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(host.read("PROT_R.DAT"), kDeleted);
+    EXPECT_EQ(host.read("PROT_R.DAT"), save.saved);
     const struct stat after = statusOf(file);
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
@@ -248,9 +285,10 @@
     // The Windows build saves every list in place.
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace || editorIsWindowsBuild());
     if (c.secondLink) {
-        EXPECT_EQ(host.read("UPLOADS.DAT"), kDeleted);
+        EXPECT_EQ(host.read("UPLOADS.DAT"), save.saved);
     }
     EXPECT_EQ(host.listing(), listing);
+    expectTheNextEditorOpens(host, save.saved, c.editor);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -258,41 +296,69 @@
 constexpr gid_t kSharedGroup = 65532;
 constexpr gid_t kOtherGroup = 65531;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveKeeps,
-    testing::Values(
-        // Root can give a new file anything: it renames.
-        KeepCase{"RootSavesAnotherUsersFile", kOtherUser, kSharedGroup, 0640, 0777, {}, false, false},
-        // A member of the file's group may write it, not give a file to its owner.
-        KeepCase{"GroupMemberSaves", kOtherUser, kSharedGroup, 0660, 0777,
-                 Apart{.asUser = true, .user = kNobody, .group = kSharedGroup}, false, true},
-        // The owner may give a new file a group of which it is a member.
-        KeepCase{"OwnerSavesWithItsOtherGroup", kNobody, kSharedGroup, 0640, 0777,
-                 Apart{.asUser = true, .user = kNobody, .group = kNobody, .groups = {kSharedGroup}}, false, false},
-        // ... and no group of which it is no member.
-        KeepCase{"OwnerSavesOutsideTheFilesGroup", kNobody, kOtherGroup, 0644, 0777,
-                 Apart{.asUser = true, .user = kNobody, .group = kNobody}, false, true},
-        // A writable file in a folder the operator may not write.
-        KeepCase{"FolderNotWritable", kNobody, kNobody, 0644, 0555,
-                 Apart{.asUser = true, .user = kNobody, .group = kNobody}, false, true},
-        // A second name of the file keeps seeing the list.
-        KeepCase{"SecondHardLink", 0, 0, 0644, 0777, {}, true, true}),
-    CaseName());
+const KeepCase kKeepCases[] = {
+    // Root can give a new file anything: it renames.
+    {"RootSavesAnotherUsersFile", kOtherUser, kSharedGroup, 0640, 0777, {}, false, false},
+    // A member of the file's group may write it, not give a file to its owner.
+    {"GroupMemberSaves", kOtherUser, kSharedGroup, 0660, 0777,
+     Apart{.asUser = true, .user = kNobody, .group = kSharedGroup}, false, true},
+    // The owner may give a new file a group of which it is a member.
+    {"OwnerSavesWithItsOtherGroup", kNobody, kSharedGroup, 0640, 0777,
+     Apart{.asUser = true, .user = kNobody, .group = kNobody, .groups = {kSharedGroup}}, false, false},
+    // ... and no group of which it is no member.
+    {"OwnerSavesOutsideTheFilesGroup", kNobody, kOtherGroup, 0644, 0777,
+     Apart{.asUser = true, .user = kNobody, .group = kNobody}, false, true},
+    // A writable file in a folder the operator may not write.
+    {"FolderNotWritable", kNobody, kNobody, 0644, 0555,
+     Apart{.asUser = true, .user = kNobody, .group = kNobody}, false, true},
+    // A second name of the file keeps seeing the list.
+    {"SecondHardLink", 0, 0, 0644, 0777, {}, true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveKeeps,
+                         testing::Combine(testing::ValuesIn(kKeepCases), testing::ValuesIn(kSavedLists)),
+                         CaseName());
 
 // A file bound over the protocol file (a mount point) cannot be renamed over.
-TEST(SaveKeeps, AFileBoundOverTheProtocolFile) {
+class SaveOfABoundFile : public testing::TestWithParam<SavedList> {};
+
+TEST_P(SaveOfABoundFile, ChangesTheFileThatIsBound) {
+    const SavedList& save = GetParam();
     HostFolder host;
     HostFolder elsewhere;
     host.write("PROT_R.DAT", "");
     host.write("PROT_S.DAT", defaultRecord());
-    elsewhere.write("BOUND.DAT", kOld);
+    elsewhere.write("BOUND.DAT", save.old);
     const Apart apart{.bindSource = elsewhere.pathOf("BOUND.DAT"), .bindTarget = host.pathOf("PROT_R.DAT")};
     if (const std::string why = whyCannotSetApart(apart); !why.empty()) GTEST_SKIP() << why;
-    EditorProcess editor(host, {.input = kDeleteAndSave, .outputKind = OutputKind::pipe, .apart = apart});
+    EditorProcess editor(host, {.input = save.input, .outputKind = OutputKind::pipe, .apart = apart});
     const RunResult run = editor.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(elsewhere.read("BOUND.DAT"), kDeleted);
+    EXPECT_EQ(elsewhere.read("BOUND.DAT"), save.saved);
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+    expectTheNextEditorOpens(host, save.saved, apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOfABoundFile, testing::ValuesIn(kSavedLists), CaseName());
+
+// The file is cut, grows again into the room it gave up, and is cut once
+// more: both of its names follow each save.
+TEST(SaveInPlace, OneAfterAnotherKeepsBothNamesOfTheList) {
+    HostFolder host;
+    host.write("PROT_R.DAT", kOld);
+    host.write("PROT_S.DAT", defaultRecord());
+    ASSERT_EQ(link(host.pathOf("PROT_R.DAT").c_str(), host.pathOf("UPLOADS.DAT").c_str()), 0);
+    const struct stat before = statusOf(host.pathOf("PROT_R.DAT"));
+    for (const SavedList& save : kSavesInTurn) {
+        SCOPED_TRACE(save.name);
+        ASSERT_EQ(host.read("PROT_R.DAT"), save.old);
+        const RunResult run = runEditor(host, {.input = save.input});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(host.read("PROT_R.DAT"), save.saved);
+        EXPECT_EQ(host.read("UPLOADS.DAT"), save.saved);
+        EXPECT_EQ(statusOf(host.pathOf("PROT_R.DAT")).st_ino, before.st_ino);
+        EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT UPLOADS.DAT");
+        expectTheNextEditorOpens(host, save.saved);
+    }
 }
 
 // In place, room for the whole list is taken before the first byte is
@@ -312,6 +378,7 @@
     EXPECT_EQ(host.read("PROT_R.DAT"), kOld);
     EXPECT_EQ(host.read("UPLOADS.DAT"), kOld);
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT UPLOADS.DAT");
+    expectTheNextEditorOpens(host, kOld);
 }
 
 // --- Signals during a save that fails, and at a prompt ----------------------
@@ -349,6 +416,7 @@
     EXPECT_NE(run.output.find(kCommandPrompt + reportStart(101, kStoreFile)), std::string::npos) << run.output;
     EXPECT_EQ(host.read("PROT_R.DAT"), kOld);
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+    expectTheNextEditorOpens(host, kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAFailingSave, testing::ValuesIn(kSignals), CaseName());
@@ -389,12 +457,16 @@
 
 // --- The folder's flush is part of the save ---------------------------------
 
+class FolderFlush : public testing::TestWithParam<SavedList> {};
+
 // The last flush of a session that saves and quits is the folder's, after
 // the rename; the calls are tried from the last back until it is found.
-TEST(FolderFlush, ThatFailsIsAFailedSaveWithItsNumber) {
+// The name is the new list's by then, and the new list is whole.
+TEST_P(FolderFlush, ThatFailsIsAFailedSaveWithItsNumber) {
     SKIP_UNLESS_THIS_BUILDS_EDITOR("the failure injector");
-    const auto prepared = [](const HostFolder& host) {
-        host.write("PROT_R.DAT", kOld);
+    const SavedList& save = GetParam();
+    const auto prepared = [&save](const HostFolder& host) {
+        host.write("PROT_R.DAT", save.old);
         host.write("PROT_S.DAT", defaultRecord());
     };
     long calls = 0;
@@ -402,7 +474,7 @@
         HostFolder host;
         prepared(host);
         InjectorLog count;
-        runEditor(host, {.input = kDeleteAndSave, .environment = injectorEnvironment({"FAULT_COUNT=" + count.path()})});
+        runEditor(host, {.input = save.input, .environment = injectorEnvironment({"FAULT_COUNT=" + count.path()})});
         calls = std::stol("0" + count.read());
     }
     ASSERT_GT(calls, 10);
@@ -411,17 +483,21 @@
         prepared(host);
         InjectorLog log;
         const RunResult run = runEditor(
-            host, {.input = kDeleteAndSave,
+            host, {.input = save.input,
                    .environment = injectorEnvironment({"FAULT_FAIL_CALL=" + std::to_string(n), "FAULT_LOG=" + log.path()})});
         if (log.read().find(" fsync ") == std::string::npos) continue;
         EXPECT_EQ(run.exitStatus, 162) << "call " << n << ": " << log.read() << run.output;
         EXPECT_TRUE(endsWithReport(run.output, 162)) << run.output;
         EXPECT_NE(run.output.find(kCommandPrompt + reportStart(162, kStoreFile)), std::string::npos) << run.output;
+        EXPECT_EQ(host.read("PROT_R.DAT"), save.saved);
         EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+        expectTheNextEditorOpens(host, save.saved);
         return;
     }
     FAIL() << "no flush in the session";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderFlush, testing::ValuesIn(kSavedLists), CaseName());
 
 // --- Names whatever their case ----------------------------------------------
 
@@ -587,6 +663,29 @@
                                                     Apart{.asUser = true, .user = kListOwner, .group = kListOwner}}),
                          CaseName());
 
+// B and C save in turn, each the list that the other left: in place, so that
+// the list stays A's and the group's, and no journal outlives its save.
+TEST_F(GroupJournal, IsGoneAfterEachMembersSaveInTurn) {
+    if (IsSkipped()) return;
+    const struct stat before = statusOf(host.pathOf("PROT_R.DAT"));
+    uid_t member = kNobody;
+    for (const SavedList& save : kSavesInTurn) {
+        SCOPED_TRACE(save.name);
+        ASSERT_EQ(host.read("PROT_R.DAT"), save.old);
+        const RunResult run = runAs(memberAs(member), {}, save.input);
+        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
+        EXPECT_EQ(host.read("PROT_R.DAT"), save.saved);
+        const struct stat after = statusOf(host.pathOf("PROT_R.DAT"));
+        EXPECT_EQ(after.st_uid, kListOwner);
+        EXPECT_EQ(after.st_gid, kSharedGroup);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+        member = member == kNobody ? kAnotherMember : kNobody;
+        expectTheNextEditorOpens(host, save.saved, memberAs(member));
+    }
+}
+
 // A journal of B that the others may not read (one left private, as older
 // editors left them): the list is refused alike, and check names the
 // journal and its owner; root, who may read it, finishes it.
